Loading a firmware file holds it in memory twice: `ReadFirmwareFile` reads the whole file into one buffer, and the images are then copied out of it. A file that is no firmware at all is also read to its end before it is refused.

Read the images straight into `FirmwareImages`, and refuse a file of the wrong length or opening tag without reading the rest. Such a file then counts as `Invalid` even if a later part could not be read. The accepted layouts, checksum and progress steps must stay as they are, with one set of layout rules for files and in-memory bytes. A failed load must leave the images empty.

`ReadFirmwareFile` currently allocates a vector called `bytes` with the full length of the file, fills it in a loop, and only then hands it to `ParseFirmwareFile`. The parser works out two subspans, `dsp` and `mcu`, and assigns them to the vectors in `out`. When it does so, `bytes` is still alive, so nearly the whole file exists twice at that moment. Nothing after the parse needs `bytes`, because the result only lives in `out`.

The second cost falls on wrong files. The layout rules sit entirely inside `ParseFirmwareFile`, which wants a complete span, so the reader cannot ask anything about the file until it has all of it. If a user picks some unrelated file within `kMaxFirmwareFileSize`, it is read to the end just to find that its first few bytes are not a tag. Yet the length is known before the first read, and it already decides which layout is possible.

That observation shapes the solution. A length below `kDspSectionSize` can only be an MCU image alone, a length equal to it can only be a DSP image alone, and anything longer must be a DSP image followed by a second tag and an MCU image. So `hasDsp`, `hasMcu` and `mcuOffset` all follow from `length`, and the tags merely confirm what the length implies. Every part of the file then has a known size before it is read, which means that it can be read front to back with no seeking and no staging buffer.

I put that walk into one template, `TakeApart`, which takes the length, a callable that fills a span with the next bytes, and the images. `ParseFirmwareFile` supplies a callable that copies from its span, while `ReadFirmwareFile` supplies one that reads from the `QFile`. The alternative is to leave the parser alone and write a second, streaming version of the rules next to it. I reject that because two copies of the layout rules could drift apart, and a file accepted by one path and refused by the other is the last thing a firmware loader should allow.

A smaller alternative is to keep the single read and erase the front of `bytes` before moving it into `out.mcu`. That works for an MCU image alone, but a file with both images still needs a copy for the DSP part, and a foreign file is still read in full. Another option is to map the file into memory, but then a file that changes while it is mapped becomes harder to handle than a short read is now. Plain sequential reads keep the failure cases simple.

The acceptance conditions have to match exactly. Today an MCU-only file needs at least `kFirmwareTagSize + kMinMcuImageSize` bytes, and a combined file needs at least `kMcuAfterDspOffset + kMinMcuImageSize`. In `TakeApart` both become one comparison, `length < mcuOffset + kMinMcuImageSize`, where `mcuOffset` is one of those two offsets. It is skipped when the length equals `kDspSectionSize`, since that file has no MCU image. The upper limit stays in the shared routine because `ParseFirmwareFile` can be called directly with any span, while the reader's own size check still answers `Unreadable` before the routine runs.

The byte between the DSP image and the end of its section needs care in a sequential read. The present parser skips it implicitly by jumping to `kDspSectionSize`, but a reader that moves forward must consume it. I size the small `unread` array as `kDspSectionSize - kFirmwareTagSize - kDspImageSize`, so the count comes from the same constants as the offsets. Consuming it also matters for a file with a DSP image alone: otherwise one byte would remain, `atEnd()` would be false, and a perfectly good file would come back as `Unreadable`.

Take a file of 1,000 bytes that starts with the MCU tag. At present `bytes` takes 1,000 bytes and `out.mcu` receives a copy of 996, so 1,996 bytes are held when the parse finishes. With the new reader, the four tag bytes go into a small array and the remaining 996 go directly into `out.mcu`. The image contents are the same, and so are `mcuChecksum` and `progressSteps`, because both are computed by the same functions from the same image and the same length.

Now take a foreign file of 100,000 bytes that begins with "RIFF". Today the loop asks for all 100,000 bytes, and the parser then returns false, which becomes `Invalid`. Afterwards the routine asks for four bytes, finds no tag and returns `Invalid` at once, although `QFile` may fetch somewhat more for its own buffer. A file of 6 bytes goes further still: it is too short for any layout, so it is `Invalid` without a single read.

One result does shift because of this. If a foreign file has a read fault somewhere past its tag, the present loop stops short and reports `Unreadable`, whereas the new code has already answered `Invalid`. The same holds for a file of an impossible length that cannot be read or that grows meanwhile. I consider this the better answer, since the file would be refused either way and the reason given is true. A file that passes its length and tag checks still reports `Unreadable` when a later read fails.

The protection against a file that changes during loading has to survive. If it shrinks, the callable gets zero or a negative count before the span is full and returns false, which gives `Unreadable`. If it grows, all the parts are filled but `file.atEnd()` is false, and the reader turns the `Ok` into `Unreadable`. Between them these two checks cover what the combined test on `got` and `atEnd()` covers now for a file that gets as far as its images.

Writing straight into `out` brings a new hazard, because a failure can now come after an image has been stored. A combined file with a bad second tag already has its DSP image in `out.dsp` when the tag is checked. The present parser avoids this by assigning only after all checks. So `ParseFirmwareFile` clears both vectors when the result is not `Ok`, and `ReadFirmwareFile` resets the whole struct. The checksum and step count are set only at the successful end, so they keep their starting values on failure. The price elsewhere is small: `resize` zero-fills the room before the bytes arrive, and an in-memory file with a bad second tag copies its DSP image before it is refused.

`HasTag` gets simpler along the way. Its `offset` parameter exists because the parser looks for the second tag deep inside a full span. With tags read into their own array, the comparison always starts at the front, and `ConfirmUpdateFile` already passes 0. I drop the parameter and the pointer arithmetic with it, while a span shorter than the tag still never matches. The function sits above the end of the unnamed namespace, so no other file can depend on its signature. The public functions keep their signatures, and the firmware sequence that calls `ReadFirmwareFile` needs no change.

Tests should compare the two paths: for each of the three layouts, written to a temporary file, `ReadFirmwareFile` should yield the same images, checksum and steps as `ParseFirmwareFile` on the same bytes. The DSP-only file deserves its own case because of the unread byte. Lengths one below and exactly at each minimum pin the comparison. The most valuable failure case is a combined file with a damaged second tag, loaded through both functions into images that already hold data, where both vectors must end up empty and the checksum must be back at its seed.

@@ -1,6 +1,7 @@
 #include "link/FirmwareFile.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include <QFile>
@@ -17,12 +18,54 @@
 // The MCU image of a file with a DSP image starts after its tag.
 constexpr std::size_t kMcuAfterDspOffset = kDspSectionSize + kFirmwareTagSize;
 
-bool HasTag(std::span<const std::uint8_t> file, std::size_t offset, std::string_view tag)
+// True when `bytes` begins with `tag`.
+bool HasTag(std::span<const std::uint8_t> bytes, std::string_view tag)
 {
-    if (offset > file.size() || file.size() - offset < tag.size())
+    if (bytes.size() < tag.size())
         return false;
-    return std::equal(tag.begin(), tag.end(), file.begin() + static_cast<std::ptrdiff_t>(offset),
+    return std::equal(tag.begin(), tag.end(), bytes.begin(),
                       [](char t, std::uint8_t b) { return static_cast<std::uint8_t>(t) == b; });
+}
+
+// Takes a file of `length` bytes apart, front to back. readNext(dest) fills
+// `dest` with the file's next bytes, or returns false. The length alone says
+// which layout the file must have; the tags confirm it. After a failure
+// `out` may hold an image already taken: the caller empties it.
+template <typename ReadNext>
+FirmwareReadResult TakeApart(std::size_t length, ReadNext readNext, FirmwareImages& out)
+{
+    const bool hasDsp = length >= kDspSectionSize;
+    const bool hasMcu = length != kDspSectionSize;
+    const std::size_t mcuOffset = hasDsp ? kMcuAfterDspOffset : kFirmwareTagSize;
+    if (length > kMaxFirmwareFileSize || (hasMcu && length < mcuOffset + kMinMcuImageSize))
+        return FirmwareReadResult::Invalid;
+
+    std::array<std::uint8_t, kFirmwareTagSize> tag{};
+    if (!readNext(tag))
+        return FirmwareReadResult::Unreadable;
+    if (!HasTag(tag, hasDsp ? kTagDsp : kTagMcu))
+        return FirmwareReadResult::Invalid;
+    if (hasDsp) {
+        // What follows the image up to the end of its section is not used.
+        std::array<std::uint8_t, kDspSectionSize - kFirmwareTagSize - kDspImageSize> unread{};
+        out.dsp.resize(kDspImageSize);
+        if (!readNext(out.dsp) || !readNext(unread))
+            return FirmwareReadResult::Unreadable;
+    }
+    if (hasDsp && hasMcu) {
+        if (!readNext(tag))
+            return FirmwareReadResult::Unreadable;
+        if (!HasTag(tag, kTagMcu))
+            return FirmwareReadResult::Invalid;
+    }
+    if (hasMcu) {
+        out.mcu.resize(length - mcuOffset);
+        if (!readNext(out.mcu))
+            return FirmwareReadResult::Unreadable;
+    }
+    out.mcuChecksum = McuChecksum(out.mcu);
+    out.progressSteps = FirmwareProgressSteps(length, hasDsp);
+    return FirmwareReadResult::Ok;
 }
 
 } // namespace
@@ -56,37 +99,22 @@
     out.mcuChecksum = kMcuChecksumSeed;
     out.progressSteps = 0;
 
-    std::span<const std::uint8_t> dsp;
-    std::span<const std::uint8_t> mcu;
-    if (file.size() > kMaxFirmwareFileSize)
-        return false;
-    if (file.size() < kDspSectionSize) {
-        // An MCU image alone.
-        if (!HasTag(file, 0, kTagMcu) || file.size() < kFirmwareTagSize + kMinMcuImageSize)
-            return false;
-        mcu = file.subspan(kFirmwareTagSize);
-    } else {
-        // A DSP image, then nothing or an MCU image behind its own tag.
-        if (!HasTag(file, 0, kTagDsp))
-            return false;
-        dsp = file.subspan(kFirmwareTagSize, kDspImageSize);
-        if (file.size() != kDspSectionSize) {
-            if (!HasTag(file, kDspSectionSize, kTagMcu) || file.size() < kMcuAfterDspOffset + kMinMcuImageSize)
-                return false;
-            mcu = file.subspan(kMcuAfterDspOffset);
-        }
-    }
-    out.dsp.assign(dsp.begin(), dsp.end());
-    out.mcu.assign(mcu.begin(), mcu.end());
-    out.mcuChecksum = McuChecksum(out.mcu);
-    out.progressSteps = FirmwareProgressSteps(file.size(), out.HasDsp());
-    return true;
+    const auto readNext = [rest = file](std::span<std::uint8_t> dest) mutable {
+        std::copy_n(rest.begin(), dest.size(), dest.begin());
+        rest = rest.subspan(dest.size());
+        return true;
+    };
+    if (TakeApart(file.size(), readNext, out) == FirmwareReadResult::Ok)
+        return true;
+    out.dsp.clear();
+    out.mcu.clear();
+    return false;
 }
 
 UpdateFileCheck ConfirmUpdateFile(std::span<const std::uint8_t> header, std::string_view tag,
                                   std::string_view version)
 {
-    if (tag.size() != kFirmwareTagSize || !HasTag(header, 0, tag))
+    if (tag.size() != kFirmwareTagSize || !HasTag(header, tag))
         return UpdateFileCheck::FileError;
     if (version.substr(0, kFirmwareVersionFamily.size()) != kFirmwareVersionFamily)
         return UpdateFileCheck::VersionError;
@@ -123,16 +151,21 @@
     if (size < 0 || static_cast<std::uint64_t>(size) > kMaxFirmwareFileSize)
         return FirmwareReadResult::Unreadable;
 
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    qint64 got = 0;
-    while (got < size) {
-        const qint64 n = file.read(reinterpret_cast<char*>(bytes.data()) + got, size - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    // The file changed under us (or the read failed): do not flash half of it.
-    if (got != size || !file.atEnd())
-        return FirmwareReadResult::Unreadable;
-    return ParseFirmwareFile(bytes, out) ? FirmwareReadResult::Ok : FirmwareReadResult::Invalid;
+    // Fails when the read does, or when the file shrank under us.
+    const auto readNext = [&file](std::span<std::uint8_t> dest) {
+        while (!dest.empty()) {
+            const qint64 n = file.read(reinterpret_cast<char*>(dest.data()), static_cast<qint64>(dest.size()));
+            if (n <= 0)
+                return false;
+            dest = dest.subspan(static_cast<std::size_t>(n));
+        }
+        return true;
+    };
+    FirmwareReadResult result = TakeApart(static_cast<std::size_t>(size), readNext, out);
+    // The file grew under us: do not flash half of it.
+    if (result == FirmwareReadResult::Ok && !file.atEnd())
+        result = FirmwareReadResult::Unreadable;
+    if (result != FirmwareReadResult::Ok)
+        out = FirmwareImages{};
+    return result;
 }
